`Session::sortGroupsUsingDescriptor` can order the results by name, per-file size or total size. None of these answers the question a user has when cleaning up: which groups free the most space, and which have the most copies? A large pair can outrank a group of many smaller files that wastes more.

Please let a sort descriptor use the key "count" for the number of files in a group, and "wastedSpace" for the bytes taken by every file but the kept one. Both should work ascending and descending, with ties still ordered by digest. Other keys must sort as they do today.

`sortGroupsUsingDescriptor` turns the descriptor's key into two booleans, `byName` and `byFileSize`. If neither is true, each entry gets `group->totalSize()`. A key such as "count" or "wastedSpace" is therefore accepted today, but it silently produces the total-size order. A caller gets neither the requested order nor any sign that the key is unknown.

Total size is a poor stand-in for the space a cleanup would recover, because it includes the file that is kept. Per-file size is no better, because it ignores how many copies exist. The group already offers what is needed: `count()` gives the number of files, and `wastedSpace()` gives the count minus one, multiplied by the size. Only the mapping from key to value is missing.

Take group A with two files of 900 bytes and group B with four files of 400 bytes. A has a total size of 1800 and B has 1600, so a descending sort by total puts A first. A descending sort by "fileSize" also puts A first, 900 against 400. Yet removing the duplicates of A frees 900 bytes, while removing those of B frees 1200. With the key "wastedSpace" and descending order, the present code compares 1800 with 1600 and answers A, B. The new code compares 900 with 1200 and answers B, A.

The same two groups show the effect of "count". Descending, the present code again falls back to the totals and answers A, B. The new code compares 2 with 4 and answers B, A. Ascending, the new code gives A, B for both new keys, since the sign is the only thing the direction flips.

I could add two more booleans and a longer conditional expression where the entry is filled, but with five possible orders that becomes hard to read, and the booleans could in principle contradict each other. A small enum, `GroupSortField`, says directly that exactly one field applies. `sortFieldForKey` translates the key once per sort, so the loop over the groups does no string comparisons, which is also how the two booleans work now. `sortNumber` then picks the value for one group. All of this can live in an unnamed namespace, because no other part of the program needs it.

The fallback has to stay exactly as permissive as it is. The benchmark passes "total", which is not compared against anywhere in this function and works only because every unrecognised key means total size. `sortFieldForKey` therefore ends by returning `TotalSize` for anything it does not name, and an empty or misspelt key keeps its present result too. The only keys whose meaning changes are the two new ones.

`wastedSpace()` returns a double, while the entry holds a `std::uint64_t`. I convert it rather than adding a floating-point member and a second comparison. The value is a whole number of bytes and never negative, and a double represents whole numbers exactly up to 2^53, far beyond any realistic group. An empty group answers 0, so it needs no special case. Since the entry's member can now hold a file count, the name `size` would mislead, so I rename it to `number`. The comment on the three-way comparison follows, because that comparison applies to counts just as it does to sizes.

Ties matter more with "count" than with the existing keys, since many groups are probably plain pairs and all compare as 2. The comparator already falls back to the ascending digest when the values are equal, whatever the direction, so the result stays strict and repeatable. I considered a secondary order by wasted space for equal counts. However, the declaration in `Session` promises that groups with equal values are ordered by their digest, and one rule for all keys is easier to rely on.

This makes the orders available to whoever builds a `GroupSortDescriptor`. The results controller takes its key from `PairsiftDefaults::sortKey()`, which is documented to answer "total" for anything but the three existing names, so the stored setting does not select the new orders by itself. Accepting them there and offering them in the window is separate work, as is naming the two keys in the comment on `GroupSortDescriptor`. Until then, the order shown from the saved setting stays as it is.

A test should build groups like A and B and check `sortedFileHashes()` for both new keys in both directions. The descending and the ascending cases all fail with the present code. It should also include two groups with the same count and check that they come out in ascending digest order even when the sort is descending. Finally, "total" and some unknown key should still give the same total-size order, so that the fallback is pinned down alongside the new names.

@@ -9,6 +9,49 @@
 #include <algorithm>
 
 namespace pairsift {
+
+namespace {
+
+// What the groups of the results list are ordered by.
+enum class GroupSortField {
+    Name,
+    FileSize,
+    Count,
+    WastedSpace,
+    TotalSize,
+};
+
+// The field a descriptor's key stands for; a key not named here stands for the total size.
+GroupSortField sortFieldForKey(const QString& key)
+{
+    if (key == QLatin1String("name"))
+        return GroupSortField::Name;
+    if (key == QLatin1String("fileSize"))
+        return GroupSortField::FileSize;
+    if (key == QLatin1String("count"))
+        return GroupSortField::Count;
+    if (key == QLatin1String("wastedSpace"))
+        return GroupSortField::WastedSpace;
+    return GroupSortField::TotalSize;
+}
+
+// The group's value for a numeric field; names are compared as text instead.
+std::uint64_t sortNumber(const FileGroup& group, GroupSortField field)
+{
+    switch (field) {
+    case GroupSortField::FileSize:
+        return group.fileSize();
+    case GroupSortField::Count:
+        return group.count();
+    case GroupSortField::WastedSpace:
+        // A whole number of bytes, which the group answers as a double.
+        return static_cast<std::uint64_t>(group.wastedSpace());
+    default:
+        return group.totalSize();
+    }
+}
+
+} // namespace
 
 // Each hash group decides which of its own files to mark; the session only passes the call to
 // every group.
@@ -36,17 +79,17 @@
         group->sortWithLocations(locationPaths, preferFiles);
 }
 
-// The key "name" compares group file names, "fileSize" compares per-file sizes, and any other key
-// compares total sizes.
+// The key "name" compares group file names, "fileSize" per-file sizes, "count" numbers of files and
+// "wastedSpace" the bytes of every file but the kept one; any other key compares total sizes.
 void Session::sortGroupsUsingDescriptor(const GroupSortDescriptor& descriptor)
 {
     struct Entry {
         Sha1Digest digest;
         QString name;
-        std::uint64_t size = 0;
+        std::uint64_t number = 0;
     };
-    const bool byName = descriptor.key == QLatin1String("name");
-    const bool byFileSize = descriptor.key == QLatin1String("fileSize");
+    const GroupSortField field = sortFieldForKey(descriptor.key);
+    const bool byName = field == GroupSortField::Name;
 
     std::vector<Entry> entries;
     entries.reserve(m_fileGroupsByHash.size());
@@ -55,14 +98,15 @@
         if (byName)
             entry.name = group->fileName();
         else
-            entry.size = byFileSize ? group->fileSize() : group->totalSize();
+            entry.number = sortNumber(*group, field);
         entries.push_back(std::move(entry));
     }
 
     const auto compareValues = [&](const Entry& left, const Entry& right) {
-        // The size is compared three ways without subtracting unsigned values: 5 against 9 gives 0
+        // The number is compared three ways without subtracting unsigned values: 5 against 9 gives 0
         // - 1 = -1, where 5 - 9 would wrap.
-        const int result = byName ? left.name.compare(right.name) : (left.size > right.size) - (left.size < right.size);
+        const int result = byName ? left.name.compare(right.name)
+                                  : (left.number > right.number) - (left.number < right.number);
         // Descending order flips only this sign, so the digest tie-break below stays ascending.
         return descriptor.ascending ? result : -result;
     };
